When a notification is scheduled again under an id that is still on the screen, the desktop service shows a second one beside the outdated first. The newer one should take the place of the one already displayed, so that users see only the current text.

The call that show() builds for Notify always sends uint(0) in the position for the replaced notification, and the comment above it says that this means no earlier notification is replaced. The scheduling interface promises to replace a notification of the same id only while it is still waiting. Once the first has been delivered, a second one with the same id therefore appears as a separate notification, and the outdated text stays next to it.

The Notify method already has an argument for this, so I fill it with the service's own id for the notification we showed earlier. shown_ maps the service's id to our id and payload, so the lookup has to run from value to key. QHash::key() would need an equality operator on NotificationTap, which is a plain struct without one, and comparing payloads would be wrong here anyway, because a rescheduled notification may carry a new payload. A short loop that compares only the id does the job. Calling CloseNotification first and then showing a fresh notification would take two calls and could make the notification flicker, while a replacement is a single request.

Suppose notification 5 was accepted by the service as 17 and is still in shown_. Showing id 5 again sends 0 under the present lines, which asks for a new notification; under the new lines it sends 17, which asks the service to update that one. If id 6 has never been shown, the lookup finds nothing and returns 0, so the argument is the same as today. Zero is safe as the "not found" value because the notification specification never hands it out as an id.

The value stays a uint, so the D-Bus signature of the call does not change. If the first call has not been answered yet, there is probably no entry for it in shown_, and the second call still sends 0. I accept that, since the service's id is unknown at that point. I still have to check that a closed notification leaves the table and that an accepted replacement stores the new payload under the returned id. A test with a fake service should show the same id twice, waiting for the first reply, and expect 0 and then the returned id. It should also expect 0 for a different id.

@@ -35,6 +35,15 @@
 QDBusMessage notificationCall(const QString& service, const QString& method) {
     return QDBusMessage::createMethodCall(service, kNotificationsPath, kNotificationsInterface,
                                           method);
+}
+
+// The service's id of the notification that `shown` holds for our `id`; 0, which the service never
+// gives out, when there is none. Only the id is compared, since the payload may have changed.
+uint shownServerId(const QHash<uint, NotificationTap>& shown, qint64 id) {
+    for (auto entry = shown.cbegin(); entry != shown.cend(); ++entry) {
+        if (entry->id == id) return entry.key();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,9 +149,12 @@
     // Actions go as pairs of key and label: a title "Lunch" gives "default", "Lunch". The key is
     // what onActionInvoked compares with.
     const QStringList actions{kDefaultAction, notification.title};
-    // The types form the D-Bus signature of Notify, so the 0 must be a uint and the expiry an int.
-    // The 0 means that no earlier notification is replaced.
-    call << QCoreApplication::applicationName() << uint(0) << QString() << notification.title
+    // An earlier notification of the same id that is still on the screen is replaced; 0 means that
+    // there is none and a new one appears.
+    const uint replaced = shownServerId(shown_, notification.id);
+    // The types form the D-Bus signature of Notify, so the replaced id must be a uint and the
+    // expiry an int.
+    call << QCoreApplication::applicationName() << replaced << QString() << notification.title
          << notification.body << actions << QVariantMap() << kNotificationExpiry;
     auto* watcher =
         new QDBusPendingCallWatcher(bus_->asyncCall(call, int(limits_.call.count())), this);
